The automatic frame should lie along the smallest rectangle that encloses the points, but the turn it uses comes from a search around a few fixed angles. For some outlines that search settles on a larger rectangle, so the parameters fill [0, 1] x [0, 1] less well than they could. Make the automatic frame use the smallest enclosing rectangle whatever the outline. A fit should also no longer be refused because this search fails. Where today's turn already gives the smallest rectangle, the same side must still become u, since the U and V counts depend on it.

The automatic frame needs the turn, in degrees, of the smallest rectangle around the flattened points. Today SmallestRectangleTurn measures the rectangle at the six turns of kTurns, keeps the best one, looks on either side of it for a turn with a larger area, and passes that bracket to M_minfun. The result is the minimum that M_minfun finds inside one bracket.

This would be enough if the area had a single minimum per quarter turn, but it does not. The area of the bounding rectangle, as a function of the turn, has a local minimum wherever a side of the rectangle comes to lie along a suitable edge of the outline. An outline with edges in several directions has several such minima. The six samples are up to 23 degrees apart, so a narrow minimum between two of them can go unnoticed while a shallower one close to a sample wins.

A small case shows it. Take the parallelogram (0, 0), (12, 0), (17, 12), (5, 12) in the flat coordinates, with any points inside it. At turn 0 the rectangle is 17 by 12, so its area is 204. At 53 degrees the area is about 254 and at 75 degrees about 213, while 15, 35 and 98 give about 262, 288 and 238. The best sample is therefore 0.

The present code then brackets that sample between kBelowTurns, -10, where the area is about 217, and 15. The minimum inside this bracket is turn 0, with area 204. But the slanted side of the parallelogram has direction (5, 12), which is about 67.38 degrees, and a rectangle along it measures about 17.62 by 11.08. Its area is about 195.1, so the present turn gives a rectangle that is over 4 percent too large.

Adding more samples to kTurns would make such misses rarer without ruling them out, because two edges can be as close in direction as the outline likes. There is a known geometric fact that settles the matter: a smallest enclosing rectangle has a side along an edge of the convex hull. The candidates are therefore finite, and I can measure each of them. No bracket, tolerance or iterative minimiser is needed.

So I build the hull first, with the usual sorted sweep over the points: a lower chain from left to right, then an upper chain back. A point is dropped when it does not make a strict left turn, so points in the middle of a straight edge disappear. I write the condition as a negated "greater than zero", which also drops points when the cross product is not a number, so such input cannot inflate the hull.

For each hull edge I take its direction with atan2 and measure the rectangle over all the hull corners. Rotating calipers would avoid the repeated passes, but they advance from corner to corner and stop at the first one that is no further out. With two corners that differ only by rounding, the walk can stop too early and report an area that is too small, which would then win. A full pass over the corners cannot be misled that way: even an edge of rounding-sized length with a meaningless direction only contributes the true area at that direction.

The cost is the square of the number of hull corners, plus the sort. A filled cloud usually has few corners compared with its points, so this is probably cheaper than evaluating the area over the whole cloud for every minimiser step. The unfavourable case is a cloud whose points mostly lie on a round rim. A few thousand rim points still mean only millions of simple operations, which I accept.

The hull alone does not say which side becomes u, because turns that differ by 90 degrees describe the same rectangle with its sides exchanged. This matters: the tool has separate control-point counts for u and v, so exchanging the axes of a cloud that is fitted well today would change its surface. Simply reducing every turn to the range from 0 to 90 would do that. For a rectangle lying at 8 degrees, for instance, the best present sample is 98, and the present code returns about 98, not 8.

I therefore keep kTurns, with a narrower job. The sample with the smallest area becomes a guide, chosen by the same strict comparison as now, and each edge's turn is moved by whole quarter turns to the one nearest that guide. The rectangle at 8 degrees has edges at 8, 98 and their opposites, all of which become 98, so u stays where it is. In the parallelogram the guide is 0, so 67.38 becomes about -22.62. The v axis then runs along the slanted side.

Ties need a rule too. The opposite edges of a rectangle give equal areas up to rounding, and so do the three edges of an acute triangle, where the directions really differ. Picking whichever area is smaller in the last bit would make the frame depend on noise. I find the least area first, and among the edges within a share of 1e-9 of it I take the turn nearest the guide. That is also the minimum the present search would most likely reach.

Degenerate clouds stay harmless. If all the flat points coincide, the hull is one point, atan2 of two zeros is 0, and the turn is 0, as it is now. If they lie on a line, the hull is its two ends, and the frame turns exactly along the line, up to rounding. The extents across it are then practically zero, which is what the kLeastExtent and kLeastShare limits are described as catching.

With the minimiser gone, nothing in this step can fail, so SmallestRectangleTurn can return the turn itself and FrameFromPoints loses one way to return false. The thread_local pointer measured goes as well: it existed only because M_minfun takes a bare function, and RectangleArea can now receive its points as an argument. The points are moved into the search, since the frame has no use for the flat copies afterwards. The turn itself is applied to K and Q as before.

A test should pass the parallelogram above to kglFitParameters with userFrame false and check that the u axis written back is parallel or perpendicular to (5, 12), rather than to the base. A second test should use a plain rectangle turned by a few degrees and pin down which side becomes u, so that the quarter-turn rule cannot change unnoticed. A third could add points inside the parallelogram and along its edges and expect the same axis directions within a small tolerance. The user's frame does not depend on this search, so its existing checks should hold as they are.

@@ -12,15 +12,19 @@
 namespace {
 
 using gwNLib::point;
+// A point in the two coordinates of the plane.
+using FlatPoint = std::array<double, 2>;
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The most a user frame's normal may lean from the plane of its axes (radians).
 constexpr double kMostLean = 0.5;
 constexpr double kDegreesPerRadian = 57.29577951308;
-constexpr double kTurnTolerance = 0.00001;
-// Turns (degrees) at which the bounding rectangle is measured first, and the brackets beyond them.
+// Turns (degrees) at which the bounding rectangle is measured first. The best of them only guides
+// the choice among the quarter turns of the smallest rectangle, so which of its sides becomes u.
 constexpr double kTurns[] = {0, 15, 35, 53, 75, 98};
-constexpr double kBelowTurns = -10, kAboveTurns = 108;
+constexpr double kQuarterTurn = 90;
+// Rectangles whose areas differ by no more than this share count as equally small.
+constexpr double kAreaTie = 1e-9;
 // An extent in u or v this small, or this small a share of the other, counts as none: the
 // points then lie along a line (up to the rounding of the frame's turn).
 constexpr double kLeastExtent = 1e-7, kLeastShare = 1e-6;
@@ -35,61 +39,82 @@
     return {p.x, p.y, p.z, 1};
 }
 
-// The 2D points the rectangle is measured on: the numerics minimiser takes a bare function,
-// and the fit runs on the user-interface thread only.
-thread_local const std::vector<std::array<double, 2>>* measured = nullptr;
-
-short RectangleArea(double degrees, double* area)
+// Positive when the way from a over b to c turns left, 0 when it runs straight.
+double LeftTurn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The corners of the points' convex hull, counter-clockwise, without points inside its edges:
+// the two ends for points along a line, one corner when all coincide.
+std::vector<FlatPoint> ConvexHull(std::vector<FlatPoint> points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    std::vector<FlatPoint> hull;
+    // Drops the corners that p makes superfluous, but never the first `kept`.
+    const auto add = [&hull](const FlatPoint& p, size_t kept) {
+        while (hull.size() > kept && !(LeftTurn(hull[hull.size() - 2], hull.back(), p) > 0))
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const FlatPoint& p : points)
+        add(p, 1);
+    const size_t lower = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;)
+        add(points[i], lower);
+    hull.pop_back();  // the first corner once more
+    return hull;
+}
+
+// The area of the points' bounding rectangle whose first side is turned by the degrees.
+double RectangleArea(const std::vector<FlatPoint>& points, double degrees)
 {
     const double c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
     double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
-    for (const auto& p : *measured) {
+    for (const FlatPoint& p : points) {
         const double x = p[0] * c + p[1] * s, y = p[1] * c - p[0] * s;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
-    *area = (x1 - x0) * (y1 - y0);
-    return gwNLib::NL_OK;
-}
-
-double Area(double degrees)
-{
-    double area = 0;
-    RectangleArea(degrees, &area);
-    return area;
-}
-
-// The turn of the smallest bounding rectangle of the 2D points, in degrees; false when the
-// minimiser fails.
-bool SmallestRectangleTurn(const std::vector<std::array<double, 2>>& flat, double& turn)
-{
-    measured = &flat;
-    constexpr int count = int(std::size(kTurns));
-    double areas[count];
-    int best = 0;
-    for (int k = 0; k < count; k++) {
-        areas[k] = Area(kTurns[k]);
-        if (areas[k] < areas[best])
-            best = k;
-    }
-    turn = kTurns[best];
-    double below = NAN, above = NAN;
-    for (int k = best - 1; k >= 0 && std::isnan(below); k--)
-        if (areas[k] > areas[best])
-            below = kTurns[k];
-    for (int k = best + 1; k < count && std::isnan(above); k++)
-        if (areas[k] > areas[best])
-            above = kTurns[k];
-    if (std::isnan(below) && Area(kBelowTurns) > areas[best])
-        below = kBelowTurns;
-    if (std::isnan(above) && Area(kAboveTurns) > areas[best])
-        above = kAboveTurns;
-    bool found = true;
-    if (!std::isnan(below) && !std::isnan(above)) {
-        double area = 0;
-        found = M_minfun(below, turn, above, areas[best], RectangleArea, kTurnTolerance, 0, &turn, &area) == gwNLib::NL_OK;
-    }
-    measured = nullptr;
-    return found;
+    return (x1 - x0) * (y1 - y0);
+}
+
+// The turn moved by whole quarter turns to the one nearest the guide (degrees): the rectangle
+// stays the same, its sides may change places.
+double NearestQuarter(double turn, double guide)
+{
+    return turn - kQuarterTurn * std::round((turn - guide) / kQuarterTurn);
+}
+
+// The turn of the smallest bounding rectangle of the 2D points, in degrees. A side of that
+// rectangle lies along an edge of the points' convex hull, so the edges' turns are measured.
+double SmallestRectangleTurn(std::vector<FlatPoint> flat)
+{
+    const std::vector<FlatPoint> hull = ConvexHull(std::move(flat));
+    double guide = kTurns[0], guideArea = RectangleArea(hull, guide);
+    for (const double turn : kTurns)
+        if (const double area = RectangleArea(hull, turn); area < guideArea)
+            guide = turn, guideArea = area;
+    struct Candidate {
+        double turn, area;
+    };
+    std::vector<Candidate> candidates;
+    double least = HUGE_VAL;
+    for (size_t i = 0; i < hull.size(); i++) {
+        const FlatPoint &a = hull[i], &b = hull[(i + 1) % hull.size()];
+        const double along = std::atan2(b[1] - a[1], b[0] - a[0]) / kRadiansPerDegree;
+        const double turn = NearestQuarter(along, guide), area = RectangleArea(hull, turn);
+        candidates.push_back({turn, area});
+        least = std::min(least, area);
+    }
+    // Among equally small rectangles the turn nearest the guide, not the one rounding favours.
+    double best = guide, offset = HUGE_VAL;
+    for (const Candidate& c : candidates)
+        if (c.area <= least * (1 + kAreaTie) && std::fabs(c.turn - guide) < offset)
+            best = c.turn, offset = std::fabs(c.turn - guide);
+    return best;
 }
 
 // The automatic frame: the points' least-squares plane through their centroid, its first axis
@@ -126,14 +151,12 @@
     gwNLib::rmatrix toFrame;
     if (M_makrma(4, 4, &toFrame, &scope.ctx) != gwNLib::NL_OK || G_traort(&C, &K, &Q, &toFrame) != gwNLib::NL_OK)
         return false;
-    std::vector<std::array<double, 2>> flat(P.size());
+    std::vector<FlatPoint> flat(P.size());
     for (size_t i = 0; i < P.size(); i++) {
         const point local = A_trapoi(&toFrame, &P[i]);
         A_extpoc(&local, flat[i].data());
     }
-    double turn = 0;
-    if (!SmallestRectangleTurn(flat, turn))
-        return false;
+    const double turn = SmallestRectangleTurn(std::move(flat));
     if (turn != 0) {
         const double c = std::cos(turn * kRadiansPerDegree), s = std::sin(turn * kRadiansPerDegree);
         const gwNLib::vector turnedK = A_compoi(c, &K, s, &Q), turnedQ = A_compoi(c, &Q, -s, &K);
